A property bag accepts any non-empty name, but its text form does not always give that name back. A name with an equals sign or a line break in it produces a file that fails to load or loads as something else. A name that begins or ends with a blank comes back without the blank. Saving reports success, so the loss shows up only on the next load. Every name a bag accepts should survive saving and loading unchanged. Ordinary names must keep their present text, and files that hold only such names must load as before.

The weakness is an asymmetry between names and string values. A string value goes through `Quote`, which escapes line ends, quotation marks and lone surrogates so that the line-based parser can read it back. A property name gets no such care: `AppendText` takes `platform::Utf16ToUtf8(name)` and puts the result straight on the line. `PropertyBag::Write` refuses only an empty name, so anything else can reach the file bare.

On the way in, `ParseBag` finds the first '=' in the rest of the line, trims what stands before it and calls that the name. This is right for a name made of ordinary characters. It is wrong as soon as the name holds a character that the line format uses for its own purposes: the equals sign, a line end, or a blank at either edge.

Take a Long 5 stored under the name `a=b`. At present the line reads `Long a=b = 5`. The parser cuts at the first '=', takes `a` as the name and `b = 5` as the literal, and loading then fails because that literal is not a whole number. The save itself reported no problem, so the user has a file on disk that cannot be loaded.

The quieter case is worse. A string stored under ` Left`, with a leading blank, loads without any error under the name `Left`, because `Trim` removes the blank. If the bag also holds an entry called `Left`, both lines now carry the same name. A repeated name replaces the earlier entry in `PropertyBag::Write`, so one of the two values disappears.

One remedy would be to have `PropertyBag::Write` refuse such names. That would make a call fail that succeeds today, also for bags that only ever live in memory and have no trouble with these names. The defect is in the text form, so I want to repair it there and leave what a bag accepts alone.

The file already has a notation that can carry any UTF-16 text on one line: the quoted form that string values use. I therefore write a name in that form when the bare form would not bring it back, and bare otherwise. The example becomes `Long "a=b" = 5`, which a person can still read and edit. A second escape scheme just for names would be one more thing to learn and to keep in step.

The decision belongs in one predicate, `PlainName`. A name is plain when it contains no '=', LF or CR, does not begin with a quotation mark, has no blank or tab at either edge, and is unchanged by the trip through UTF-8. The last test catches a lone surrogate, which the UTF-8 conversion replaces with U+FFFD. Ordinary names such as `Text` or `Screen_Width` pass all of these, so their lines stay exactly as they are.

Reading needs the escape decoding outside `ParseString`. That function currently mixes the decoding with building a `Fail` for the line, and a name needs the decoding without the failure. I move the loop into a free function, `Unquote`, directly after `Quote`, so that the two halves of the notation stand together. It returns a `platform::Result` with the same message texts as before, and `ParseString` wraps that message with `Fail`, so errors for damaged strings keep their wording.

The name itself is read by a new helper, `TakeName`, which removes the name from the front of the rest of the line and leaves either nothing or text that begins with '='. For a quoted name it must find the closing quotation mark first, stepping over escaped characters, because an '=' inside the quotes no longer ends the name. `ParseBag` can then ask whether the remainder is empty where it used to compare `eq` with `npos`, and the checks and their messages stay in the same order.

Older text needs some thought, because a leading quotation mark has no special meaning in a name today. A line such as `Long "x" = 5` currently loads with the quotation marks as part of the name. `TakeName` therefore accepts the quoted reading only when the decoded name is one that `PlainName` rejects. Here the decoded name is `x`, which is plain, so the marks still belong to the name. Text whose quotes do not close, whose escapes are wrong, or whose closing mark is followed by something other than '=' is also read bare, as now.

A small overlap remains. An old name that itself begins with a quotation mark can, on its line, also look like a quoted name that needs quoting, for instance `" x"` with the marks included. Such a line now reads as the inner name. I accept this, because a marker that no old line could contain would be much uglier for people who edit these files, and names of this shape are probably absent in practice. The names I know of from the components, such as `Font`, `Value` and `Screen_Width`, are all plain.

For writing, the overlap does not matter, since `PlainName` rejects every name that begins with a quotation mark. The name `"x"` is written as `"\"x\""`, decodes to itself, is not plain, and so comes back exactly. The empty case `""` decodes to an empty name, which `PlainName` accepts, so that text keeps its present meaning as a name of two quotation marks.

Empty and Null lines need the same treatment, and they get it for free. Their lines end after the name, so for a quoted name the remainder is empty and the existing check passes. This also covers a name that ends in CR on such a line, which `NextLine` would otherwise strip as part of the line end; in the quoted form it is the two characters `\r` inside the marks. Nested objects take their name from the same variable `n` in `AppendText`, so they need no separate handling.

Tests should save and reload a bag with names containing an '=', an LF, a trailing CR on a Null entry, blanks at the edges, a leading quotation mark and a lone surrogate, and compare the names and values exactly. One case should hold both `Left` and ` Left` and expect two entries back. Another should pin the unchanged side: `Text` is still written bare, `Long "x" = 5` still yields a name with its marks, and a damaged string value still gives the same message. The comments that describe names as slices of the text, and `Quote` as read back by `ParseString`, have to follow the new arrangement.

@@ -6,6 +6,9 @@
  * Write. Nested objects recurse in both directions, and NestedObjectLevel counts those levels per
  * thread, even when the recursion passes through an object's own Save. MemoryStream is a separate
  * byte buffer with a position.
+ *
+ * A property name stands bare on its line when it reads back unchanged that way. Any other name
+ * is written in the quoted form of a string, as in Long "a=b" = 5.
  */
 #include "host/persist.h"
 
@@ -62,7 +65,7 @@
     }
 }
 
-// Produces the quoted form that ParseString reads back. Escaping the line ends matters most: the
+// Produces the quoted form that Unquote reads back. Escaping the line ends matters most: the
 // parser works line by line, so a raw newline would cut the string in two.
 std::string Quote(const std::u16string& s) {
     std::string out = "\"";
@@ -86,6 +89,69 @@
     return out + "\"";
 }
 
+// Decodes what stands between the quotation marks that Quote writes. The error carries only what is
+// wrong; the parser adds the file and the line.
+platform::Result<std::u16string> Unquote(std::string_view body) {
+    std::u16string out;
+    for (size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '"') return platform::Error{0, "unescaped quote in string"};
+        if (c != '\\') {
+            // A run of plain characters is converted in one piece, because a UTF-8 character can
+            // span several bytes and would be broken if converted byte by byte.
+            size_t j = i;
+            while (j < body.size() && body[j] != '\\' && body[j] != '"') ++j;
+            out += platform::Utf8ToUtf16(body.substr(i, j - i));
+            // The loop adds one to i, so this makes the next pass begin at j, the backslash or
+            // quote that ended the run.
+            i = j - 1;
+            continue;
+        }
+        // Catches text such as "\" whose last quote is itself escaped: the body is then a lone
+        // backslash with nothing after it.
+        if (++i >= body.size()) return platform::Error{0, "backslash at the end of a string"};
+        switch (body[i]) {
+            case '"': out += u'"'; break;
+            case '\\': out += u'\\'; break;
+            case 'n': out += u'\n'; break;
+            case 'r': out += u'\r'; break;
+            case 't': out += u'\t'; break;
+            case 'u': {
+                // i is at the 'u' here and the digits take i + 1 to i + 4, so the last of these
+                // must still lie inside the body.
+                if (i + 4 >= body.size()) return platform::Error{0, "short \\u escape"};
+                std::string hex(body.substr(i + 1, 4));
+                // Four hexadecimal digits, nothing strtoul would also
+                // take (a sign, blanks, "0x").
+                if (!std::all_of(hex.begin(), hex.end(),
+                                 [](unsigned char h) { return std::isxdigit(h); }))
+                    return platform::Error{0, "bad \\u escape"};
+                out += static_cast<char16_t>(std::strtoul(hex.c_str(), nullptr, 16));
+                i += 4;
+                break;
+            }
+            default: return platform::Error{0, "unknown escape in string"};
+        }
+    }
+    return out;
+}
+
+// Tells whether a name written bare reads back as the same name. The parser ends a bare name at the
+// first '=' or line end and trims blanks and tabs from it, and a leading quotation mark may begin a
+// quoted name. The conversion at the end finds lone surrogates, which UTF-8 cannot hold.
+bool PlainName(const std::u16string& name) {
+    if (name.find_first_of(u"=\n\r") != std::u16string::npos) return false;
+    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    if (!name.empty() && (name.front() == u'"' || blank(name.front()) || blank(name.back())))
+        return false;
+    return platform::Utf8ToUtf16(platform::Utf16ToUtf8(name)) == name;
+}
+
+// The name as it stands on a property line; Parser::TakeName reads both forms.
+std::string NameText(const std::u16string& name) {
+    return PlainName(name) ? platform::Utf16ToUtf8(name) : Quote(name);
+}
+
 // Gives the shorter text that still reads back as the same double. 0.1 passes at 15 digits as
 // "0.1"; the sum 0.1 + 0.2 gives "0.3" at 15, which is a different double, so it is written with
 // 17 as 0.30000000000000004.
@@ -215,18 +281,15 @@
             }
             if (!type) return Fail("unknown type '" + std::string(typeName) + "'");
             std::string_view rest = Trim(line.substr(sp + 1));
-            // The first '=' ends the name, and later ones belong to the value, as in String Text =
-            // "a=b". With no '=' at all, eq is npos and the name is the whole rest of the line.
-            size_t eq = rest.find('=');
-            std::string_view name = Trim(rest.substr(0, eq));
-            if (name.empty()) return Fail("missing property name");
-            std::u16string name16 = platform::Utf8ToUtf16(name);
+            // From here on rest begins with the '=' before the value, or is empty without one.
+            std::u16string name16 = TakeName(&rest);
+            if (name16.empty()) return Fail("missing property name");
             bool noValue = type->type == VT_EMPTY || type->type == VT_NULL;
             // True in both wrong cases: Empty or Null followed by '=', and any other type without
             // one.
-            if (noValue != (eq == std::string_view::npos))
+            if (noValue != rest.empty())
                 return Fail(noValue ? "Empty and Null take no value" : "expected '=' and a value");
-            std::string_view literal = noValue ? "" : Trim(rest.substr(eq + 1));
+            std::string_view literal = noValue ? "" : Trim(rest.substr(1));
             Result<Variant> value = ParseValue(type->type, literal);
             if (!value) return value.error();
             // Write replaces an entry of the same name, so when a name occurs twice in the text
@@ -238,6 +301,33 @@
     }
 
   private:
+    // Takes the name off the front of *rest, and leaves there the '=' with all that follows it, or
+    // nothing when the line ends after the name.
+    static std::u16string TakeName(std::string_view* rest) {
+        if (!rest->empty() && rest->front() == '"') {
+            // Finds the closing mark, passing over each backslash with the character it escapes.
+            size_t close = 1;
+            while (close < rest->size() && (*rest)[close] != '"')
+                close += (*rest)[close] == '\\' ? 2 : 1;
+            if (close < rest->size()) {
+                std::string_view after = Trim(rest->substr(close + 1));
+                platform::Result<std::u16string> name = Unquote(rest->substr(1, close - 1));
+                // Only a name that needs the quotes is ever written with them. In Long "x" = 5 the
+                // marks belong to the name itself, as they do in any text that is not well quoted.
+                if ((after.empty() || after.front() == '=') && name && !PlainName(*name)) {
+                    *rest = after;
+                    return std::move(*name);
+                }
+            }
+        }
+        // The first '=' ends a bare name, and later ones belong to the value, as in String Text =
+        // "a=b". With no '=' at all, eq is npos and the name is the whole rest of the line.
+        size_t eq = rest->find('=');
+        std::u16string name = platform::Utf8ToUtf16(Trim(rest->substr(0, eq)));
+        *rest = eq == std::string_view::npos ? std::string_view() : rest->substr(eq);
+        return name;
+    }
+
     // Reads one literal as exactly the type named on its line. For an object the literal is the
     // class identifier, and the lines that follow are consumed as well.
     Result<Variant> ParseValue(VarType type, std::string_view literal) {
@@ -339,50 +429,9 @@
     Result<Variant> ParseString(std::string_view s) {
         if (s.size() < 2 || s.front() != '"' || s.back() != '"')
             return Fail("expected a quoted string");
-        std::string_view body = s.substr(1, s.size() - 2);
-        std::u16string out;
-        for (size_t i = 0; i < body.size(); ++i) {
-            char c = body[i];
-            if (c == '"') return Fail("unescaped quote in string");
-            if (c != '\\') {
-                // A run of plain characters is converted in one piece, because a UTF-8 character
-                // can span several bytes and would be broken if converted byte by byte.
-                size_t j = i;
-                while (j < body.size() && body[j] != '\\' && body[j] != '"') ++j;
-                out += platform::Utf8ToUtf16(body.substr(i, j - i));
-                // The loop adds one to i, so this makes the next pass begin at j, the backslash or
-                // quote that ended the run.
-                i = j - 1;
-                continue;
-            }
-            // Catches text such as "\" whose last quote is itself escaped: the body is then a lone
-            // backslash with nothing after it.
-            if (++i >= body.size()) return Fail("backslash at the end of a string");
-            switch (body[i]) {
-                case '"': out += u'"'; break;
-                case '\\': out += u'\\'; break;
-                case 'n': out += u'\n'; break;
-                case 'r': out += u'\r'; break;
-                case 't': out += u'\t'; break;
-                case 'u': {
-                    // i is at the 'u' here and the digits take i + 1 to i + 4, so the last of
-                    // these must still lie inside the body.
-                    if (i + 4 >= body.size()) return Fail("short \\u escape");
-                    std::string hex(body.substr(i + 1, 4));
-                    // Four hexadecimal digits, nothing strtoul would also
-                    // take (a sign, blanks, "0x").
-                    if (!std::all_of(hex.begin(), hex.end(),
-                                     [](unsigned char c) { return std::isxdigit(c); }))
-                        return Fail("bad \\u escape");
-                    unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
-                    out += static_cast<char16_t>(v);
-                    i += 4;
-                    break;
-                }
-                default: return Fail("unknown escape in string");
-            }
-        }
-        return Variant(std::move(out));
+        platform::Result<std::u16string> text = Unquote(s.substr(1, s.size() - 2));
+        if (!text) return Fail(text.error().message);
+        return Variant(std::move(*text));
     }
 
     // Moves to the next line, and returns false at the end of the text. For "a\nb" the position
@@ -415,7 +464,8 @@
         return RuntimeError(kErrTypeMismatch, platform::Utf8ToUtf16(message));
     }
 
-    // line_ is a slice of this text, and so are the names and literals cut from it.
+    // line_ is a slice of this text, and so are the literals cut from it. Names are converted to
+    // UTF-16 as they are taken and hold no view.
     std::string_view text_;
     const std::string& file_;
     std::string_view line_;
@@ -479,6 +529,7 @@
 // unchanged.
 HRESULT PropertyBag::Write(const std::u16string& name, const Variant& value0) {
     Variant value = value0.Deref();
+    // Only the empty name is refused. The text form can hold any other, in quotes where needed.
     if (name.empty()) return E_INVALIDARG;
     if (!Storable(value)) {
         if (value.vt() != VT_DISPATCH && value.vt() != VT_UNKNOWN) return DISP_E_BADVARTYPE;
@@ -517,13 +568,14 @@
     return false;
 }
 
-// Writes the entries in order and calls itself for nested bags. The depth sets the indent alone,
+// Writes the entries in order and calls itself for nested bags. NameText quotes a name that would
+// not read back bare, whatever the type of its entry. The depth sets the indent alone,
 // four spaces a level, which the parser trims off again; the nesting limit comes from
 // NestedObjectLevel.
 Status PropertyBag::AppendText(std::string& out, int depth) const {
     std::string indent(static_cast<size_t>(depth) * 4, ' ');
     for (const auto& [name, value] : entries_) {
-        std::string n = platform::Utf16ToUtf8(name);
+        std::string n = NameText(name);
         if (PropertyBag* inner = AsBag(value)) {
             NestedObjectLevel level;
             // This also ends the recursion for a bag that contains itself. Part of the text is in
